Two of the particle shader GL tests put things into process-wide state: one creates the shader registries, and the other fills an entry of the shared texture cache that points at a sampler local to the test. Both undo this only in their last lines, so a fatal assertion on the way leaves it behind for whatever test runs next. That state should be undone however the test ends. In the procedural surface test, a failed registry or snippet creation should also report what was logged, not just a bare error code, so the first failure explains itself.

In the procedural surface test, CreateShaderRegistries() runs near the top and DestroyShaderRegistries() is the last statement of the body. Between them stand ASSERT_NE on entry, ASSERT_EQ on entry->m_shader.create() and ASSERT_EQ on shade(). A failed ASSERT in googletest records the failure and returns from the function, so each of these three skips the destruction. The registries then outlive the test, and the next test in the same process that creates or uses them probably starts from a state it does not expect.

The image test has the same shape with a worse leftover. It takes s_textureCache[0], gives it storage and sets array.m_samplerState to the address of sampler, a local variable. The closing comment says that the array must be destroyed while the sampler still exists, but array.destroy() only runs if control reaches the end. After a fatal assertion in between, the cache entry stays created and its sampler pointer refers to a stack object that is gone. Anything that later binds that entry would read through a dangling pointer.

The way out that fits is a destructor, because a return from a failed ASSERT still unwinds the locals. I want a small class in this file's anonymous namespace that holds a callable and calls it when its scope ends. Repeating the cleanup before every assertion would be easy to forget when someone adds another one. Changing the ASSERTs to EXPECTs would let the test go on and dereference a null entry. Moving the cleanup into TearDown does not suit the array either, since the local sampler no longer exists by then.

The position of each guard matters. In the procedural test it comes directly after the assertion on CreateShaderRegistries(), so it only undoes a creation that succeeded. I do not know how the destruction behaves on half-made registries, so I leave that case as it is today. In the image test it comes after the array's successful creation and before m_samplerState is set, so the entry never holds the local address without a guard in place. Locals are destroyed in reverse order, so the array goes before the sampler, which is exactly what the old comment asks for.

The second weakness is the message. LogCapture is only constructed just before shade(), so a failure of CreateShaderRegistries() or of the snippet's create() prints only the code that came back. The snippet is shader source, and the reason for its rejection is probably in the log and not in the number. I construct the capture ahead of the registries and stream log.messages() into both assertions, in the form that the shade() assertion already uses. One capture then serves the whole test, and because it is declared before the guard, it is still active when the registries are destroyed, as it is today.

Suppose the snippet's create() returns 2. Under the present lines the assertion reports 2 against 0, the function returns, and DestroyShaderRegistries() is never called. Under the new lines the same assertion reports 2 against 0 followed by the captured messages, and the guard destroys the registries during the return. When create() returns 0 and everything else passes, the registries are still destroyed once, after the colour comparison.

For the image test, take a fatal failure after the array is set up. Today s_textureCache[0] keeps its storage and the address of the dead sampler. With the guard, array.destroy() runs while sampler is alive. The Texture object is not destroyed explicitly on that path, but the fixture's TearDown resets the scene, which takes its objects along. On the passing path destroyObject(texture) still comes before the array's destruction.

The guard must not be copyable, because a copy would run the cleanup twice, so I delete both copy operations. The callable is taken by value and copied into the member, which costs nothing for these lambdas and needs no further header. No expected colour, tolerance or existing check changes. I do not add a test that fails on purpose, since the value here lies in what happens once one of the existing assertions fails.

@@ -30,6 +30,21 @@
 // Four different values that half floats hold exactly, so packing loses nothing and a swapped
 // channel shows in the comparison.
 const glm::vec4 kEmissionColor(0.5f, 1.0f, 0.25f, 0.75f);
+
+// Calls `run` when its scope ends, also when a failed ASSERT returns from the test early. For
+// tests that change process-wide state, which would otherwise reach the tests after them.
+template <typename F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F run) : m_run(run) {}
+    ~ScopeExit() { m_run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_run;
+};
 
 // Each test calls a shader's shade on the seeded particles, reads the colour buffer back and
 // compares it with the emission colour times a factor worked out on the CPU. Most call shade
@@ -212,20 +227,23 @@
 {
     ProceduralParticleShader* shader = m_system.createComponent<ProceduralParticleShader>(m_emitter);
     ASSERT_NE(shader, nullptr);
+    // Captures from here on, so that a failing creation below shows what it logged.
+    LogCapture log;
     // The registries have to exist before the object's shader entry can be looked up, and they
-    // stay until shade has used the snippet.
-    ASSERT_EQ(Framework::Internal::CreateShaderRegistries(), 0);
+    // stay until shade has used the snippet: the guard destroys them on every way out of the test.
+    ASSERT_EQ(Framework::Internal::CreateShaderRegistries(), 0) << ::testing::PrintToString(log.messages());
+    const ScopeExit destroyRegistries([] { Framework::Internal::DestroyShaderRegistries(); });
     const ObjectRef<Procedural> sphere = m_scene->createObject<Procedural>();
     MaterialShaderEntry* entry = Scene::GetProceduralShaderEntry(sphere->m_id);
     ASSERT_NE(entry, nullptr);
     // The snippet returns the signed distance to a sphere of radius 0.5 around the origin,
     // negative inside.
-    ASSERT_EQ(entry->m_shader.create("float main(in vec3 p) { return length(p) - 0.5f; }\r\n", "main"), 0);
+    ASSERT_EQ(entry->m_shader.create("float main(in vec3 p) { return length(p) - 0.5f; }\r\n", "main"), 0)
+        << ::testing::PrintToString(log.messages());
     shader->m_sdf = sphere;
     shader->m_shadingType = ParticleShaderBase::SHADING_TYPE_CURRENT_POSITION;
     shader->m_sdfScale = 0.5f;
     shader->m_sdfOffset = 0.1f;
-    LogCapture log;
     ASSERT_EQ(shader->shade(*m_scene), 0) << ::testing::PrintToString(log.messages());
     std::vector<float> s;
     // The offset is added before the cut at 0, the scale comes after it. Particles 0 and 1 fall
@@ -234,7 +252,6 @@
     for (const SeedParticle& p : m_particles)
         s.push_back(std::clamp(std::max(glm::length(p.position) - 0.5f + 0.1f, 0.0f) * 0.5f, 0.0f, 1.0f));
     expectGreyMultiplied(s, std::vector<glm::vec4>(10, kEmissionColor));
-    Framework::Internal::DestroyShaderRegistries();
 }
 
 TEST_F(ParticleShadersGL, ParamsCarryTheSettingsAndAMissingTextureGivesNoSlot)
@@ -289,6 +306,10 @@
     ASSERT_GT(sampler.m_maxAnisotropy, 1.0f);
     Rendering::Texture2DArray& array = s_textureCache[0];
     ASSERT_EQ(array.create(kSize, kSize, 1, Rendering::TEXEL_FORMAT_RGBA8, 10), 0);
+    // The array is an entry of the shared texture cache and is about to point at this test's local
+    // sampler. The guard is declared after the sampler, so on every way out of the test the array
+    // is destroyed while the sampler still exists.
+    const ScopeExit destroyArray([&array] { array.destroy(); });
     array.m_samplerState = &sampler;
     // Red and blue vary with both coordinates and green stays 0. Texel (7, 300) has red 3559 & 255
     // = 231 and blue 15935 & 255 = 63.
@@ -337,9 +358,6 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got[i][c], expected[i][c], 2e-3f) << "particle " << i << " channel " << c;
     m_scene->destroyObject(texture);
-    // The array is an entry of the shared texture cache and points at this test's local sampler,
-    // so it is destroyed while the sampler still exists.
-    array.destroy();
 }
 } // namespace
 
